The staged-pairs tests never stage an unmerged path, although the staged-pair functions promise specific behaviour for one: no bound on the patch size, and a size class taken from git's own patch. A regression there would go unnoticed during a conflicted merge. Please cover a stage that holds a cleanly merged file beside a conflicted one, including the status map the state view would use.

The header of the staged-pair functions makes two promises about an unmerged path. staged_patch_bound answers nullopt when one is among the pairs, and classify_staged_diff then falls back to git's patch. No test puts the index in that state. The fixture can stage a gitlink through stage_ignored_submodule, which is another documented reason for having no bound, but it has no counterpart for a conflict. If the bound started to treat an unmerged path as an empty blob, nothing here would fail.

I want the state to come from a real merge. Writing stage entries by hand with update-index would also work, but it would test my idea of a conflict instead of what git leaves behind. So a fixture helper commits conflict.txt with "base", changes it to "theirs" on a side branch and to "ours" on main, then merges side. The fixture's git function expects success, and a conflicted merge does not succeed, so the helper calls core::run_git directly and expects exit code 1. That check matters: if the merge went through cleanly, the rest of the test would be about a different state.

The side branch also adds clean.txt, which merges without trouble. This makes the test sharper than a lone conflict would. The listing holds two pairs: clean.txt with status "A", then conflict.txt with status "U". Passing the first pair alone to staged_patch_bound must give a value, while passing both must give nullopt. So the missing bound is due to the unmerged path and not to some failure in sizing objects in this repository. A version that skipped unmerged paths and summed the rest would return a number for both pairs, and the test would catch it.

For the size class, the patch is small and not empty, because it contains at least the addition of clean.txt. The expected outcome is therefore hashed, and it must equal what read_staged_diff says for the same repository. The reading must carry no hash, since classify_staged_diff promises the outcome without one, even when it has to read the patch. I also compare status_map_of_pairs with get_staged_files_with_status. A status map reports an unmerged path as "M", so both routes should name the same two files with the same statuses, and the default settings of the fresh repository give no reason for them to differ.

I keep this as a separate test instead of another row in an existing table of cases. The merge needs its own branches and leaves an index that must not leak into later rows, and the expectations on individual pairs would not fit a shared loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
     git({"add", ".gitmodules"});
   }
 
+  // A merge stopped by a conflict: clean.txt is staged as added, conflict.txt is
+  // left unmerged.
+  void stage_unmerged_path() {
+    put("conflict.txt", "base\n");
+    commit_all("base");
+    git({"checkout", "-q", "-b", "side"});
+    put("conflict.txt", "theirs\n");
+    put("clean.txt", "clean\n");
+    commit_all("theirs");
+    git({"checkout", "-q", "main"});
+    put("conflict.txt", "ours\n");
+    commit_all("ours");
+    const core::RunResult merge = core::run_git(repo_, {"merge", "-q", "side"});
+    EXPECT_EQ(merge.exit_code, 1) << merge.err;
+  }
+
   fs::path base_;
   fs::path repo_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -297,4 +313,23 @@
   EXPECT_NE(failed.git_error, "");
 }
 
+// An unmerged path leaves the stage without a bound, also beside a pair that has
+// one, and the size class then comes from git's patch.
+TEST_F(StagedPairsTest, UnmergedPathLeavesTheSizeClassToThePatch) {
+  stage_unmerged_path();
+  const std::optional<std::vector<core::StagedPair>> pairs = core::read_staged_pairs(repo_);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].status, "A");
+  EXPECT_EQ((*pairs)[1].status, "U");
+  EXPECT_EQ((*pairs)[1].paths, (std::vector<std::string>{"conflict.txt"}));
+  EXPECT_EQ(status_map_of_pairs(*pairs), get_staged_files_with_status(repo_));
+  EXPECT_TRUE(core::staged_patch_bound(repo_, {(*pairs)[0]}).has_value());
+  EXPECT_FALSE(core::staged_patch_bound(repo_, *pairs).has_value());
+  const core::StagedDiffReading reading = core::classify_staged_diff(repo_, pairs);
+  EXPECT_EQ(reading.outcome, core::StagedDiffReading::Outcome::hashed);
+  EXPECT_EQ(reading.outcome, core::read_staged_diff(repo_).outcome);
+  EXPECT_FALSE(reading.hash.has_value());
+}
+
 }  // namespace
